The separation tests leave the later aircraft's side of the pair largely unchecked. In the table of pairs the first aircraft always flies at 5000 ft, and no pair differs to one side in x and the other in y. No pair is exactly 1000 ft apart with the later aircraft below. The table should accept another altitude for the first aircraft and cover these pairs, including departures. A moving pair whose distance opens into the proximity band should also be checked, because today's moving pair expects no loss of safety. The program and the existing expectations stay as they are.

Each row of the table describes a pair by the offset of j from i: `dx` and `dy` in pixels and `altAbove` in feet. The position of i can be set per row through `x` and `y`, but its altitude cannot. The loop writes 5000 into the `Put` call for i and adds `altAbove` to the same 5000 for j, both for an arrival and for a departure. The height at which a pair meets is therefore fixed by the loop and not by the row.

The first need concerns the signs of the offsets. The last rows use offsets of 12 and 0, 0 and 12, 2 and 2, and 0 and 0.2. Where both offsets are non-zero, they have the same sign. The distance is half the sum of the two differences, each taken by its size, and such rows cannot distinguish that from half the size of the signed sum. I want rows where the two offsets point in opposite directions, since there the two formulas give different answers.

With `dx` 6 and `dy` -4, the correct distance is 5, which is proximity and costs 1 point. A signed sum would give 1, a collision alert that costs 2. With 12 and -12, the correct distance is 12 and nothing happens, while a signed sum would give 0 and end the game at equal altitude. With -4 and 3.98 the distance is 3.99 and an alert is due, where a signed sum gives about 0.01. A departure at 12 and -8 is exactly 10 away, so it also checks the upper end of proximity for the slots above 20.

The second need is altitude. A row with `altAbove` -1000 under the present loop puts j at 4000 ft. The arrival pass probably also judges how low an arrival flies over the terrain, so a silent result at 4000 ft would depend on the ground as well as on separation. If i starts at 6000 ft instead, the same row puts j at 5000 ft, an altitude the table already uses. I therefore give `PairCase` an `alt` member for i and let all three altitude calculations in the loop start from it.

I make `alt` the last member with a default of 5000, next to `x` and `y`, which already have defaults. The existing rows then compile unchanged and get the same altitudes as before: `altAbove` -500 still gives 4500 and 300 still gives 5300. The cost is that a row with another altitude has to spell out 200 and 300 for the position, because the initialisers are positional. A separate table with its own loop would avoid that, but it would repeat the set-up and the checks for little gain.

With `alt` 6000, a pair 4 pixels apart has a distance of 2. At 999 ft below it must raise the alert, and at 1000 ft below it must stay silent, so the two rows fix the limit on that side. Departures get one silent row at 1000 ft above and one at 1000 ft below, at an offset that would otherwise raise an alert. A touching pair at 6000 ft must still end in a collision, which shows that equal altitude matters and not the particular value of 5000.

The third need is movement. The existing moving case ends by expecting `Safety` at 100, a result that a pass which never compared the pair would also give. I add the opposite situation: the first aircraft starts at x 110 and flies right at 200 kt, and the second starts at 100.5 behind it. One tick at that speed moves an aircraft 1 pixel. With only the first one moved, the difference is 10.5 and the distance 5.25, so proximity is due and `Safety` falls to 99. If both or neither had moved, the distance would be 4.75 and nothing would be said.

The expectations use the message texts and point losses that the table already uses, and each new row leads to one message at most. The new checks therefore do not depend on the order in which several warnings would appear in `Text2`. The comment on `altAbove` names 5000 ft, so it has to change along with the loop.

@@ -12,11 +12,12 @@
   const char* what;
   int i, j;      // the slots; j may be a departure (21..30)
   float dx, dy;  // j's offset from i, in pixels
-  int altAbove;  // j's altitude above i's 5000 ft
+  int altAbove;  // j's altitude above i's, in feet
   float loss;    // safety points lost
   const char* warnings;
   bool collision;
   float x = 200, y = 300;  // i's position
+  int alt = 5000;          // i's altitude
 };
 
 }  // namespace
@@ -45,20 +46,33 @@
       {"a departure in proximity", 3, 21, 0, 12, 0, 1, "C Proximity to ?\r\n", false},
       {"a departure alerted", 1, 29, 2, 2, 300, 2, "A Collision alert with ?\r\n", false},
       {"touching a departure", 20, 30, 0, 0.2f, 0, 0, "Collision", true},
+      // x and y differ in opposite directions: each difference counts by its size, so that they
+      // never cancel out.
+      {"d 3.99, left and down", 1, 2, -4, 3.98f, 0, 2, "A Collision alert with B\r\n", false},
+      {"d exactly 5, right and up", 1, 2, 6, -4, 0, 1, "A Proximity to B\r\n", false},
+      {"d 12, right and up", 1, 2, 12, -12, 0, 0, "", false},
+      {"a departure at 10, right and up", 3, 21, 12, -8, 0, 1, "C Proximity to ?\r\n", false},
+      // The altitudes count by their difference alone, whichever of the two is the higher.
+      {"touching, both at 6000 ft", 1, 2, 0.5f, 0.4f, 0, 0, "Collision", true, 200, 300, 6000},
+      {"d 2, 999 ft below", 1, 2, 4, 0, -999, 2, "A Collision alert with B\r\n", false, 200, 300,
+       6000},
+      {"d 2, 1000 ft below", 1, 2, 4, 0, -1000, 0, "", false, 200, 300, 6000},
+      {"a departure 1000 ft above", 1, 29, 2, 2, 1000, 0, "", false},
+      {"a departure 1000 ft below", 1, 29, 2, 2, -1000, 0, "", false, 200, 300, 6000},
   };
   for (const PairCase& c : cases) {
     SCOPED_TRACE(c.what);
     flight::FillGameTables(g);
     for (int s = 1; s <= 30; ++s) g.AcState[s] = 0;
     g.Text2.SetText("");
-    flight::Put(g, {c.i, 5, c.x, c.y, 5000, 0, 90, 0});
+    flight::Put(g, {c.i, 5, c.x, c.y, c.alt, 0, 90, 0});
     if (c.j <= 20) {
-      flight::Put(g, {c.j, 5, c.x + c.dx, c.y + c.dy, 5000 + c.altAbove, 0, 90, 0});
+      flight::Put(g, {c.j, 5, c.x + c.dx, c.y + c.dy, c.alt + c.altAbove, 0, 90, 0});
     } else {
       flight::PutDeparture(g, c.j, 1);
       g.PosX[c.j][0] = c.x + c.dx;
       g.PosY[c.j][0] = c.y + c.dy;
-      g.AcAlt[c.j] = g.TargetAlt[c.j] = static_cast<std::int16_t>(5000 + c.altAbove);
+      g.AcAlt[c.j] = g.TargetAlt[c.j] = static_cast<std::int16_t>(c.alt + c.altAbove);
     }
     EXPECT_EQ(g.ArrivalPass(), !c.collision);
     EXPECT_EQ(g.Text2.Text(), QString(c.warnings));
@@ -79,6 +93,16 @@
   ASSERT_TRUE(g.ArrivalPass());
   EXPECT_EQ(g.Text2.Text(), "");
   EXPECT_EQ(g.Safety, 100);
+}
+
+/** The same with the later aircraft behind: the earlier one's move opens the distance to 5.25,
+ *  which is proximity, where both moved or neither would give 4.75 and no warning. */
+TEST_F(Separation, WarnsWhenTheEarlierAircraftMovesAwayIntoProximity) {
+  flight::Put(g, {1, 5, 110, 200, 5000, 200, 90, 91});
+  flight::Put(g, {2, 5, 100.5f, 200, 5000, 200, 90, 91});
+  ASSERT_TRUE(g.ArrivalPass());
+  EXPECT_EQ(g.Text2.Text(), "A Proximity to B\r\n");
+  EXPECT_EQ(g.Safety, 99);
 }
 
 /** A pair stays costly in every tick it stays in its band. */
